The example scenario compares the shots' pixels with the laid-out lines only while it steps through hadith 1's three segments. For the press of next past the last segment, and for the stop after it, it looks at element names alone. A mark drawn in the wrong place, or left on the picture after the stop, would therefore pass. Hold those two shots to the same pixel check as the steps: the third paragraph alone is marked after the extra press, and no paragraph after the stop. Also check that coming back to hadith 1 by swipe shows no segment overlay.

The pixel check currently lives inside the loop over the three steps. For each step it reads the shot's PNG, walks the lines of the page layout, and samples points inside every line box. Points in the paragraph being played must differ from the shot taken at opening, and points in other paragraphs must not. That is the strongest check in this scenario, because it ties the overlay to where the layout engine put the words.

The two shots that follow the loop do not get it. For `e05_past_last` the test asserts that `playing` is 103, that `highlight103` is active and that `highlight104` is not. For `e06_stopped` it asserts that no active element starts with `highlight1` and that no sound is playing. All of this comes from the shot's JSON, so the picture itself goes unexamined in both cases.

Suppose the press past the last segment leaves `highlight103` active but moves it up the page, over the second paragraph. Under the present lines `past.value("playing")` is 103, `past.active("highlight103")` is not null and `past.active("highlight104")` is null, so every assertion holds. With the pixel check for paragraph index 2, the first sampled point of a line in the first or second paragraph that has become tinted stops the test. If no such line is tinted, a point in the third paragraph without its tint stops it.

The stop has a similar gap. If the element list is empty but the frame still shows the tint over the third paragraph, `with_prefix("highlight1")` is empty and the present assertions pass. Compared with the opening shot, the sampled points in the third paragraph differ, and as no paragraph is allowed to be marked, the check fails on the first of them.

The loop body cannot serve those shots as it stands, since it takes its paragraph from `k` and its file from `steps`. Copying the nested loops twice would leave three versions of the same sampling to keep in step. I move it into a fixture method, `expect_marks`, which takes the shot's name, the layout, the page element and picture from the opening shot, and the paragraph that must be marked. It belongs in the fixture because it needs `shots_` and `shot()`.

The stopped shot needs a way to say that nothing is marked. I add `no_paragraph`, which is -1. Paragraph indices start at 0, as the loop's comparison with `k - 1` shows, so no line can match it and every line falls into the branch that demands unchanged pixels. A separate function for the unmarked page would repeat the same walk for one different condition.

The sampling stays exactly as it is: two pixels in from each edge of the box, every third row and every seventh column. For a line box from y 200 to y 240, the rows run from 202 up to 235 both before and after. The thresholds stay too, with more than 100 tinted points and more than 100 clear ones. The tinted count is required only when a paragraph is meant to be marked, because with `no_paragraph` it is always zero. The clear count is required in every case, so the stopped shot cannot pass by sampling nothing.

Comparing the same screen coordinates in two pictures only makes sense if the page stands at the same place in both. The present loop relies on this indirectly, by checking that the overlay's `y` equals the page's `y` at opening. The method looks up `hadith01_ar` in the shot it is given and asserts that its `x` and `y` are those of the opening shot. If the page ever moved, the failure would then name the position, where otherwise it would show up as a confusing report of stray marks. I use `first` for the lookup, which finds the element whether it is active or not, since only its place matters here.

Moving assertions into a function has one trap. A failed `ASSERT_` returns from the function it stands in, so inside a helper it would no longer end the test as it does in the loop today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad pixel. The method returns void, as those macros require. Its messages start with the shot's name, because the calls after the loop have no `SCOPED_TRACE` of their own to say which picture failed.

The return by swipe is a smaller matter. The test checks the hadith number, the countdown length and that the page rests at `x` 0, but it says nothing about overlays. I add the assertion already used for the stopped shot, that no active element starts with `highlight1`. Nothing should be playing by then, so a segment overlay there would be a leftover. I do not extend the pixel comparison to this shot: the page has left the screen and come back, and whether it returns to the very same height is something I would still have to check in the reader.

I also considered asserting the sound in the shot past the last segment, for instance that 103 is still looping. It is probably true, but it is a question about playback, while this work is about what the page shows. The assertion on `playing` already covers the state, so I leave the sound alone.

The comment at the top of the file describes what the pixel check covers, so it has to mention the two further cases. What the test should pin down is then complete for hadith 1: each step marks its own paragraph, the extra press leaves the third marked and no other, and the stop returns every line to how it looked at opening. No assertion made today is dropped, and the step shots go through the same comparison as before, with the page's place checked as well.

@@ -1,8 +1,9 @@
 // The real binary on the example edition of docs/editions.md, built here, with
 // the edition's own catalogue: the countdown follows the recording's measured
 // length, stepping stops at the edition's last segment, each overlay lies over
-// its segment's words as the layout engine placed them (checked on the shots'
-// pixels), and each segment sound is its label's span to the sample.
+// its segment's words as the layout engine placed them, the last one still does
+// after one more press of next, and none is left after the stop (all checked on
+// the shots' pixels), and each segment sound is its label's span to the sample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 using namespace pack_testing;
 
 constexpr int fps = 60;
+
+// In place of a paragraph's index: the shot must mark none of them.
+constexpr int no_paragraph = -1;
 
 // S of a hadith as the pack's full recitation measures it: whole seconds, rounded up.
 int measured_seconds(const fs::path& pack, int hadith) {
@@ -72,6 +76,44 @@
         return s;
     }
 
+    // Checks a shot of hadith 1's page by its pixels against `opened`, the
+    // picture taken before any segment was stepped to: the lines of paragraph
+    // `marked` (0-based, or no_paragraph) differ, those of the others do not.
+    void expect_marks(const std::string& name, const pack::PageLayout& page, const e2e::ShotElement& opened_page,
+                      const Image& opened, int marked) const {
+        // The same pixels show the same words only while the page has not moved.
+        const e2e::Shot s = shot(name);
+        const e2e::ShotElement* at = s.first("hadith01_ar");
+        ASSERT_NE(at, nullptr) << name;
+        ASSERT_EQ(at->x, opened_page.x) << name;
+        ASSERT_EQ(at->y, opened_page.y) << name;
+        const Image now(shots_ / (name + ".png"));
+        ASSERT_TRUE(now.ok()) << name;
+        int tinted = 0, clear = 0;
+        for (const pack::PageLine& line : page.lines()) {
+            const bool own = line.paragraph == marked;
+            for (int y = static_cast<int>(line.box.y0) + 2; y < line.box.y1 - 2; y += 3) {
+                for (int x = static_cast<int>(line.box.x0) + 2; x < line.box.x1 - 2; x += 7) {
+                    const int sx = x + static_cast<int>(at->x), sy = y + static_cast<int>(at->y);
+                    const bool differs = changed(opened, now, sx, sy);
+                    if (own) {
+                        ASSERT_TRUE(differs) << name << ": a line of segment " << marked + 1 << " is not marked at "
+                                             << sx << "," << sy;
+                        ++tinted;
+                    } else {
+                        ASSERT_FALSE(differs) << name << ": paragraph " << line.paragraph + 1 << " is marked at " << sx
+                                              << "," << sy;
+                        ++clear;
+                    }
+                }
+            }
+        }
+        if (marked != no_paragraph) {
+            EXPECT_GT(tinted, 100) << name;
+        }
+        EXPECT_GT(clear, 100) << name;
+    }
+
     TempDir dir_;
     fs::path example_, pack_ = dir_.path() / "pack", shots_;
 };
@@ -112,27 +154,7 @@
         const e2e::ShotElement* overlay = s.active(content::segment_overlay(id));
         ASSERT_NE(overlay, nullptr);
         EXPECT_EQ(overlay->y, page_element->y) << "the overlay lies on its page";
-        const Image now(shots_ / (std::string(steps[k - 1]) + ".png"));
-        ASSERT_TRUE(now.ok());
-        int tinted = 0, clear = 0;
-        for (const pack::PageLine& line : page->lines()) {
-            const bool own = line.paragraph == k - 1;
-            for (int y = static_cast<int>(line.box.y0) + 2; y < line.box.y1 - 2; y += 3) {
-                for (int x = static_cast<int>(line.box.x0) + 2; x < line.box.x1 - 2; x += 7) {
-                    const int sx = x + static_cast<int>(page_element->x), sy = y + static_cast<int>(page_element->y);
-                    const bool differs = changed(before, now, sx, sy);
-                    if (own) {
-                        ASSERT_TRUE(differs) << "a line of segment " << k << " is not marked at " << sx << "," << sy;
-                        ++tinted;
-                    } else {
-                        ASSERT_FALSE(differs) << "paragraph " << line.paragraph + 1 << " is marked at " << sx << "," << sy;
-                        ++clear;
-                    }
-                }
-            }
-        }
-        EXPECT_GT(tinted, 100);
-        EXPECT_GT(clear, 100);
+        ASSERT_NO_FATAL_FAILURE(expect_marks(steps[k - 1], *page, *page_element, before, k - 1));
 
         // The sound it loops is its label's span of the recording, to the sample.
         const Sound sound = read_sound(pack_ / "sounds" / (std::to_string(id) + ".ogg"));
@@ -144,9 +166,12 @@
     EXPECT_EQ(past.value("playing"), 103);
     EXPECT_NE(past.active("highlight103"), nullptr);
     EXPECT_EQ(past.active("highlight104"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_marks("e05_past_last", *page, *page_element, before, 2));
+    // Stopped, the page looks as it did before the first step.
     const e2e::Shot stopped = shot("e06_stopped");
     EXPECT_TRUE(stopped.with_prefix("highlight1").empty());
     EXPECT_FALSE(stopped.sound_playing);
+    ASSERT_NO_FATAL_FAILURE(expect_marks("e06_stopped", *page, *page_element, before, no_paragraph));
 
     // A swipe to hadith 2 and back: each with its own countdown.
     const e2e::Shot at2 = shot("e07_at2");
@@ -158,6 +183,7 @@
     EXPECT_EQ(back.value("hadith"), 1);
     EXPECT_EQ(back.value("hadith_length"), (s1 + 1) * fps);
     EXPECT_EQ(back.active("hadith01_ar")->x, 0);
+    EXPECT_TRUE(back.with_prefix("highlight1").empty()) << "an overlay came back with the page";
 }
 
 }  // namespace
